On screens without a chat band of their own, and on the battle field, a long chat line is written as one row however wide it is. Its end runs past the right edge, and the player cannot read it. On framed screens, a full chat can also run down over the frame's foot.

Chat lines there should continue on further rows, broken between words where possible. They should stay inside the field or the screen's frame, with the newest lines kept when there is not room for all. Lines that already fit should look as they do now.

In the case without a band, `DrawChatLines` picks a starting point at the top left, measures `all` to find the ground to put back, and passes `visible` to `DrawLetterText` unchanged. Nothing compares the length of a line with the width available. The measured area is `widest * lw` wide, so it simply grows with the longest line. The branch for screens with a band hands over to `DrawChatBandLines`, so it is a separate case.

Take letters 8 wide and 16 high on a 1024 by 768 screen with a frame inset of 24. The lines then start at x 28, the larger of 16 and 28. A line of 150 letters needs 1200 pixels and would end at x 1228, far past the screen's edge. With the new lines the room runs from 28 to 1000, which gives 121 columns. The same text takes two rows or more, and no row reaches beyond x 996.

The vertical limit has a related fault. `GetChatCapacity` computes `height / lh - 1`, which assumes that the first row starts one letter height down and that the whole height is usable. On a framed screen the rows start at the larger of `lh` and the inset, and the frame also takes its inset at the foot. In the same example the capacity is 47 rows starting at y 24, so a full chat ends at y 776 on a screen 768 high. Wrapping makes more rows out of the same text, so this limit has to be right as well.

Both faults come from the same place: the capacity and the drawing each work out their own idea of where the chat stands. I therefore give the link one rectangle, `OpenChatArea`, and let both use it. On a framed screen it is bounded by the inset on the right and at the foot, and its top left corner is the one the drawing uses today. In the example it is 720 high, which gives 45 rows ending at y 744. On the field it keeps the present start and takes its right and bottom limits from the size of `m_rcFieldArea`. A field 600 high gives 36 rows under both formulas, so the battle's capacity does not move.

The breaking itself goes into a small function, `BreakChatLines`, which takes a text with line feeds and returns a text with line feeds. That keeps the measuring loop and the single `DrawLetterText` call in their present form. A line that fits comes back byte for byte, so short lines keep their look and position. The band code uses `WrapNoticeLines` for a similar job. I do not take it here because I would first have to check how it treats repeated spaces and words longer than a row, and lines that fit must not change.

A row ends at the last space that still leaves it within the column count, and that space is dropped. A space directly after a full row counts, so a row may use its whole width. If there is no usable space, the word is cut where the width ends; otherwise a long unbroken string would still run off the edge. For instance, with 10 columns "hello there friend" becomes "hello", "there" and "friend", while a string of 25 equal letters becomes rows of 10, 10 and 5. When the space dropped is the last character of the line, the line feed after it is skipped too, so no blank row appears.

The ground has to be broken in the same way as the text. `all` also holds the lines that have just expired, so measuring it unbroken would give too few rows and leave old letters standing. Both texts come newest first, so the rows of `visible` are the first rows of `all`, and cutting at the row limit drops the oldest. The ground may use the full height of the room, while the text is limited to `GetChatCapacity`, which gives up one row while `ChatOpen` is set.

The link needs the screen's width, which it does not use today. The view's own methods read `m_nScreenWidth`, so `CreateNetSession` passes a small callable that returns it. It is called whenever the room on a framed screen is worked out, so a later change of the screen size is followed and no stale copy is kept. The constructor is used only by `CreateNetSession`, since the class is in the unnamed namespace.

Degenerate sizes need some care. The letter sizes are held to at least 1, as is the column count, so no division by zero can happen and each row takes at least one character. A room with no height yields no rows, and the area then stays empty, which the existing `IsRectEmpty` check already handles.

A test should pin down that a line longer than the room leaves `ChatLinesShown` inside the frame and more than one row high, and that a short line keeps its present rectangle. It should also cover a word without spaces, a line that ends in a space exactly at the limit, and a wrapped line that expires and leaves nothing behind. A full chat on a framed screen should end above the frame's foot, and the battle's capacity should be the same as before.

@@ -2,7 +2,9 @@
 // view and pumped from its timer passes; what the session reports lands in
 // the view's state through CNetViewLink.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animate/MenuPictureNames.h"
@@ -20,9 +22,34 @@
 constexpr int kResultsChatRows = 3;
 constexpr int kResultsChatGap = 4;
 
+// The chat's lines in rows of at most `columns` letters, each broken at the
+// last space that fits (a longer word where the row ends). The first `rows`
+// rows are kept; a line that fits stays as it is.
+CString BreakChatLines(const CString& text, int columns, int rows) {
+    const std::string& said = text.str();
+    std::string broken;
+    for (size_t start = 0; start < said.size() && rows > 0; --rows) {
+        const size_t end = std::min(said.find('\n', start), said.size());
+        size_t stop = end, next = end + 1;
+        if (end - start > size_t(columns)) {
+            stop = said.rfind(' ', start + size_t(columns));
+            const bool atSpace = stop != std::string::npos && stop > start;
+            if (!atSpace) stop = start + size_t(columns);
+            next = atSpace ? stop + 1 : stop;
+            // A space that ends the line leaves no empty row after it.
+            if (next == end) ++next;
+        }
+        broken.append(said, start, stop - start);
+        broken += '\n';
+        start = next;
+    }
+    return CString(broken);
+}
+
 class CNetViewLink : public INetSessionView {
 public:
-    explicit CNetViewLink(COrvaneView& view) : m_view(view) {}
+    CNetViewLink(COrvaneView& view, std::function<int()> screenWidth)
+        : m_view(view), m_screenWidth(std::move(screenWidth)) {}
     void SetNetPlayerName(const CString& name) override {
         if (COrvaneDoc* doc = m_view.GetDocument()) doc->SetPlayerName(name);
     }
@@ -37,28 +64,26 @@
     int GetChatCapacity() override {
         if (!m_view.SaidChatBand().IsRectEmpty()) return m_view.ChatBandRows();
         const int lh = std::max(1, COrvaneView::GetLetterHeight());
-        // In the battle the lines stand on the field, above the panel.
-        const int height = m_view.DrawsOnField() ? m_view.m_rcFieldArea.Height() : m_view.GetScreenHeight();
-        return std::max(0, height / lh - 1 - (m_view.ChatOpen ? 1 : 0));
+        return std::max(0, OpenChatArea().Height() / lh - (m_view.ChatOpen ? 1 : 0));
     }
     // The chat stands in the screen's band, or on a screen without one at
-    // the top left, inside the screen's frame: the ground under every line
-    // is put back first, then the lines still alive are drawn over it.
+    // the top left, inside the screen's frame and broken to its width: the
+    // ground under every line is put back first, then the lines still alive
+    // are drawn over it.
     void DrawChatLines(const CString& all, const CString& visible, bool noneLeft) override {
         if (!m_view.SaidChatBand().IsRectEmpty()) {
             m_view.DrawChatBandLines(visible);
             return;
         }
-        const int lw = COrvaneView::GetLetterWidth(), lh = COrvaneView::GetLetterHeight();
-        int x = 2 * lw, y = lh;
-        if (!m_view.DrawsOnField()) {
-            const int inset = m_view.ScreenFrameInset();
-            x = std::max(x, inset + lw / 2);
-            y = std::max(y, inset);
-        }
+        const int lw = std::max(1, COrvaneView::GetLetterWidth()), lh = std::max(1, COrvaneView::GetLetterHeight());
+        const CRect room = OpenChatArea();
+        const int x = int(room.left), y = int(room.top);
+        const int columns = std::max(1, room.Width() / lw);
+        const CString ground = BreakChatLines(all, columns, room.Height() / lh);
+        const CString shown = BreakChatLines(visible, columns, GetChatCapacity());
         int lines = 0, widest = 0, run = 0;
-        for (int i = 0; i < all.GetLength(); ++i) {
-            if (all[i] == '\n') {
+        for (int i = 0; i < ground.GetLength(); ++i) {
+            if (ground[i] == '\n') {
                 ++lines;
                 run = 0;
             } else {
@@ -73,7 +98,7 @@
             if (!m_view.DrawsOnField()) textsAgain = m_view.RedrawScreenTextsUnder(area);
         }
         const CPoint at = m_view.WindowToBuffer(CPoint(x, y));
-        if (!visible.IsEmpty()) m_view.DrawLetterText(visible, at.x, at.y);
+        if (!shown.IsEmpty()) m_view.DrawLetterText(shown, at.x, at.y);
         m_view.ChatLinesShown = area;
         // The battle shows them itself, over its field.
         if (m_view.DrawsOnField()) {
@@ -90,13 +115,25 @@
     void ReportNetError(const CString& text) override { m_view.AddMessage(text); }
 
 private:
+    // The chat's room on a screen without a band: in the battle the field,
+    // above the panel, elsewhere the inside of the screen's frame.
+    CRect OpenChatArea() const {
+        const int lw = std::max(1, COrvaneView::GetLetterWidth()), lh = std::max(1, COrvaneView::GetLetterHeight());
+        if (m_view.DrawsOnField())
+            return CRect(2 * lw, lh, m_view.m_rcFieldArea.Width(), m_view.m_rcFieldArea.Height());
+        const int inset = m_view.ScreenFrameInset();
+        return CRect(std::max(2 * lw, inset + lw / 2), std::max(lh, inset), m_screenWidth() - inset,
+                     m_view.GetScreenHeight() - inset);
+    }
+
     COrvaneView& m_view;
+    std::function<int()> m_screenWidth;
 };
 
 }  // namespace
 
 void COrvaneView::CreateNetSession() {
-    m_pNetViewLink = std::make_unique<CNetViewLink>(*this);
+    m_pNetViewLink = std::make_unique<CNetViewLink>(*this, [this] { return int(m_nScreenWidth); });
     NetSession = std::make_unique<CNetSession>(m_pNetViewLink.get(), &GameMode);
     // Files may be offered on any screen of a session.
     NetFileOfferHandler = [this](uint32_t size, const CString& name) { OnNetFileOffer(size, name); };
